The penguin tests say nothing about `PenguinDrawing::still`, which turns the pill's model into the pose of a still picture. A wrong mood, a lost level or a half-finished animation in that pose would go unnoticed here. We want checks that a still pose takes its mood and recent level from the model, keeps the caller's costume, icon style and time, and is at rest, including when there are no levels.

`PenguinDrawing::still` takes a `HUDModel`, a costume, an icon style and a time, and returns a `Pose` with no animation under way. The test beside the new one checks `recentPeak` on a plain vector of levels, so it covers one ingredient of that pose but not how the ingredients come together. Several mistakes could slip through there: `figurePeak` could be left at its default of 0, the icon style could be dropped, or an empty list of levels could be dereferenced as if it held a value.

A concrete input shows the gap. For the levels 0.9, 0.1, 0.5, 0.2 and 0.25, the present expectation establishes that `recentPeak` gives 0.5, because 0.9 is the fifth level from the end. If `still` put that 0.5 into `peak` and forgot `figurePeak`, the glow would react to the level while the figure stayed as it is in silence, and that expectation would still hold. With the new case, the same levels in a listening model must give 0.5 in both fields, so the omission fails at `figurePeak`.

The second case is a waiting model with an empty vector. `recentPeak` returns an optional, and `Pose` documents its level as 0 when there are no levels, so both fields must be 0 here and the mood must be listening. The third case is a hidden model with `HUDModel::levelCount` zeros, which is how a fresh model starts. It must give the idle mood and a level of 0. This case also turns the icon style on, so a `still` that ignores that argument fails.

I compare the fields of the pose and do not draw the view from it. A display list would show the same mistakes only indirectly, and a failure there could equally come from the drawing rules. The fields say directly which value went wrong. For the costume I use the robot, because headphones are the default of `Pose` and would hide an argument that is never copied. The time is 12.5 for the same reason, as the default is 0. `hoverScale` and `eyeOpening` must both be 1, which is what being at rest means for those two. A table of cases fits, since the three inputs differ only in phase, levels and icon style, and the phase index tells them apart in a failure.

The test builds a `HUDModel` and sets its phase and levels, so the file now uses that class as an object and not just its phase types. I therefore include its header directly and do not rely on the drawing's header to bring it in. `HUDModel` cannot be copied, so each case constructs its own model inside the loop, which also keeps one case from leaking state into the next. The expected 0.5 is exact in binary, so the step from float to double costs nothing and `EXPECT_DOUBLE_EQ` is tight enough.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 
+#include "tamberlo/core/HUDModel.hpp"
 #include "tamberlo/ui/Brand.hpp"
 
 namespace tamberlo {
@@ -100,6 +101,40 @@
     EXPECT_DOUBLE_EQ(*PenguinDrawing::recentPeak({0.5F}), 0.5);
     EXPECT_DOUBLE_EQ(*PenguinDrawing::recentPeak({0.2F, 0.25F}), 0.25);
     EXPECT_DOUBLE_EQ(*PenguinDrawing::recentPeak({0.9F, 0.1F, 0.5F, 0.2F, 0.25F}), 0.5);
+}
+
+// Mood and level come from the model, the rest from the arguments. No animation is under way, so
+// the figure shows the full peak at once, the eyes are open and nothing is hovered.
+TEST(PenguinDrawingTest, StillPoseShowsTheModelAtRest) {
+    struct Case {
+        HUDModel::Phase phase;
+        std::vector<float> levels;
+        bool iconStyle;
+        Mood mood;
+        double peak;
+    };
+    const Case cases[] = {
+        {HUDModel::Listening{false}, {0.9F, 0.1F, 0.5F, 0.2F, 0.25F}, false, Mood::listening, 0.5},
+        // Without levels there is no recent peak, and the pose falls back to silence.
+        {HUDModel::Waiting{}, {}, false, Mood::listening, 0},
+        {HUDModel::Hidden{}, std::vector<float>(HUDModel::levelCount, 0.0F), true, Mood::idle, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase.index());
+        HUDModel model;
+        model.setPhase(c.phase);
+        model.setLevels(c.levels);
+        // The robot and 12.5 differ from the defaults of Pose, so a forgotten argument shows up.
+        const Pose pose = PenguinDrawing::still(model, Variant::robot, c.iconStyle, 12.5);
+        EXPECT_EQ(pose.variant, Variant::robot);
+        EXPECT_EQ(pose.iconStyle, c.iconStyle);
+        EXPECT_EQ(pose.mood, c.mood);
+        EXPECT_DOUBLE_EQ(pose.peak, c.peak);
+        EXPECT_DOUBLE_EQ(pose.figurePeak, c.peak);
+        EXPECT_DOUBLE_EQ(pose.hoverScale, 1);
+        EXPECT_DOUBLE_EQ(pose.eyeOpening, 1);
+        EXPECT_DOUBLE_EQ(pose.time, 12.5);
+    }
 }
 
 // Icon style overrides the mood: even a problem, otherwise yellow, becomes sky.
